The packet decoder tests compare the decoded packets and the final error text, but mostly ignore what feed and finish return. A decoder that breaks on a stream and still reports success to its caller would pass the decode table. The tests should hold those return values to the decoder's error state for whole, split and byte-by-byte streams. They should also tell a stream refused while it is being fed from one that is only found truncated at its end. The encode round trip, the broken-stream test and the large-message test should check acceptance and refusal too.

PacketDecoder reports trouble in two ways. It keeps an error text, and both feed and finish return a bool. Packet.h is explicit about the bools: feed is false once the stream is broken, now or before, and finish is false if the stream ended inside a packet or was broken earlier. A host that reads from a child process will most likely branch on the bool and fetch the text only afterwards, so a wrong bool does more harm than a wrong text.

The helper decodeChunks is where the tests lose this information. It calls feed for each chunk and drops the result, calls finish and drops that result as well, then returns only the packets and the error text read after finish. Whatever decode compares is therefore blind to the return values, in the whole, split and bytewise passes alike.

A stream made of a single zero byte shows the gap. Today the Outcome has no packets and the error "broken packet: its length is 0, leaving no room for its compilation id". If feed set that error but returned true, the Outcome would be identical and the comparison would pass. With the return values checked, the same faulty decoder yields a misreport saying that the feed of chunk 1 returned true while that error was set, and the test fails with that sentence. A correct decoder leaves misreport empty.

The second thing decodeChunks hides is when the error appears. Its own comment says that finish is where a stream stopping mid-packet becomes a truncation error, but nothing verifies that feed stays quiet until then. Take a stream of the single byte 0x80, which is an unfinished length. Today only the error after finish is recorded. I want the error read just before finish as well: for 0x80 it must be empty, and for the zero byte it must already be the full broken-packet text. That distinction matters to a caller, because a broken stream should be abandoned at once, whereas an incomplete one simply needs more bytes.

I put the consistency check inside decodeChunks instead of adding assertions at each caller. QVERIFY and QCOMPARE return from the enclosing function with no value, so they do not fit a helper that returns an Outcome. Recording the first disagreement as a string keeps the helper usable everywhere, and the caller asserts that the string is empty. The rule itself is short: the returned bool must be the opposite of failed(). Since failed() is defined as the error being non-empty, the check relies only on what the header promises.

For the timing of the error I considered another column in the decode table. That would touch every row to repeat something the error text already says. The expected text starts with "broken packet" when feed refuses the stream, so decode can derive the expected error before finish from that prefix and expect an empty string otherwise. This relies on the table's errors being either broken-packet or truncation texts, which I have to check against the rows. A clean stream has an empty error and falls into the second case naturally.

The split loop needs some care with diagnostics. It already reports the split position when packets or error differ, so I extend that condition with the error before finish and give the misreport its own QVERIFY2 that prints both the position and the sentence. Without the position, a failure at one split among many would be tedious to locate. The bytewise pass is the strictest one: after a break in the middle of a stream, every later one-byte feed must keep returning false, and the helper now checks each of those calls.

The encode round trip compares only the packets that come back. It should also require an empty error and no misreport, so that an encoded packet is accepted from start to end and finish confirms that it stops on a packet boundary. The existing byte comparison stays, as it pins the format itself.

The test staysBroken does check the bools, but looks at failed() only at the very end and never at the text. I want failed() checked right after the first refusal, and the text pinned after the refused good packet and after finish. Otherwise a decoder that replaced the original reason with a later one would go unnoticed there. The zero-length text is the right one to expect, since the zero byte is what breaks the stream.

In growsWithWhatArrived, the feeds of the large claim run while allocations are tracked, and their results are ignored. I collect them in one bool and assert it after tracking is switched off, so that no test machinery runs inside the measured section. The chunk feed stands on the left of the &&, so it is called even after an earlier refusal. The loop that feeds the 300000-byte message in pieces is not measured, so each feed there can sit directly inside QVERIFY. No expectation is loosened anywhere, and the decoder itself needs no change.

@@ -70,10 +70,14 @@
 }
 
 // The packets decoded so far and the decoder's error after finish, empty when the stream ended
-// cleanly.
+// cleanly, with what feed and finish reported on the way there.
 struct Outcome {
     QStringList packets;
     QString error;
+    // The decoder's error just before finish: set only when feed itself found the stream broken.
+    QString feedError;
+    // The first call whose return value disagreed with the decoder's error, empty when none did.
+    QString misreport;
 };
 
 // Feeds the chunks, then ends the stream.
@@ -81,12 +85,24 @@
     // A fresh decoder per call, so the three feeding patterns in decode never share state.
     PacketDecoder decoder;
     std::vector<Packet> packets;
-    for (const QByteArray& chunk : chunks)
-        decoder.feed(chunk.constData(), std::size_t(chunk.size()), packets);
+    QString misreport;
+    // feed and finish must return true exactly while the decoder has no error. Recorded rather
+    // than asserted, since the QtTest macros cannot return an Outcome.
+    const auto checkReturn = [&](bool returned, const QString& call) {
+        if (misreport.isEmpty() && returned == decoder.failed())
+            misreport = QString("%1 returned %2 while the error was \"%3\"")
+                            .arg(call)
+                            .arg(QString(returned ? "true" : "false"))
+                            .arg(QString::fromStdString(decoder.error()));
+    };
+    for (qsizetype i = 0; i < chunks.size(); ++i)
+        checkReturn(decoder.feed(chunks[i].constData(), std::size_t(chunks[i].size()), packets),
+                    QString("feed of chunk %1").arg(i + 1));
+    const QString feedError = QString::fromStdString(decoder.error());
     // finish is where a stream that stops mid-packet becomes a truncation error, since feed alone
     // cannot know more bytes will not come.
-    decoder.finish();
-    return {describe(packets), QString::fromStdString(decoder.error())};
+    checkReturn(decoder.finish(), "finish");
+    return {describe(packets), QString::fromStdString(decoder.error()), feedError, misreport};
 }
 
 }  // namespace
@@ -135,8 +151,12 @@
         QFETCH(QByteArray, message);
         QFETCH(QByteArray, packet);
         QCOMPARE(bytes(encodePacket(id, std::string_view(message.constData(), std::size_t(message.size())))), packet);
-        // Each encoded packet must also decode back to the same id and message.
-        QCOMPARE(decodeChunks({packet}).packets, QStringList{QString::number(id) + ":" + QString::fromLatin1(message)});
+        // Each encoded packet must also decode back to the same id and message, accepted throughout
+        // and ending on a packet boundary.
+        const Outcome decoded = decodeChunks({packet});
+        QCOMPARE(decoded.packets, QStringList{QString::number(id) + ":" + QString::fromLatin1(message)});
+        QCOMPARE(decoded.error, QString());
+        QCOMPARE(decoded.misreport, QString());
     }
 
     // Each stream decodes the same whole, split in two at every byte, and a byte at a time.
@@ -216,10 +236,17 @@
         const Outcome whole = decodeChunks(QList<QByteArray>{stream});
         QCOMPARE(whole.packets, packets);
         QCOMPARE(whole.error, error);
+        // A broken packet is refused by feed already; a truncation shows only once finish is called.
+        const QString feedError = error.startsWith("broken packet") ? error : QString();
+        QCOMPARE(whole.feedError, feedError);
+        QCOMPARE(whole.misreport, QString());
         // Split points run from 1 to size minus 1, so both halves are non-empty.
         for (qsizetype at = 1; at < stream.size(); ++at) {
             const Outcome split = decodeChunks({stream.left(at), stream.mid(at)});
-            QVERIFY2(split.packets == packets && split.error == error, qPrintable(QString("split at %1").arg(at)));
+            QVERIFY2(split.packets == packets && split.error == error && split.feedError == feedError,
+                     qPrintable(QString("split at %1").arg(at)));
+            QVERIFY2(split.misreport.isEmpty(),
+                     qPrintable(QString("split at %1: %2").arg(at).arg(split.misreport)));
         }
         QList<QByteArray> single;
         // One chunk per byte, so the decoder must carry its state across every byte boundary.
@@ -228,6 +255,8 @@
         const Outcome bytewise = decodeChunks(single);
         QCOMPARE(bytewise.packets, packets);
         QCOMPARE(bytewise.error, error);
+        QCOMPARE(bytewise.feedError, feedError);
+        QCOMPARE(bytewise.misreport, QString());
     }
 
     // A broken stream stays broken: later bytes, even a good packet, yield nothing.
@@ -236,6 +265,7 @@
         std::vector<Packet> packets;
         // feed returns false once the stream is broken.
         QVERIFY(!decoder.feed("\0", 1, packets));
+        QVERIFY(decoder.failed());
         // Even a well-formed packet after the break is refused and yields no packet.
         QVERIFY(
             !decoder.feed("\x02\x01"
@@ -244,6 +274,9 @@
         QVERIFY(packets.empty());
         QVERIFY(!decoder.finish());
         QVERIFY(decoder.failed());
+        // The first reason stands: neither the refused packet nor finish replaces it.
+        QCOMPARE(QString::fromStdString(decoder.error()),
+                 "broken packet: its length is 0, leaving no room for its compilation id");
     }
 
     // What a length claims is not allocated ahead of the bytes: a 1 GiB claim followed by a
@@ -257,11 +290,13 @@
         // Reset before tracking starts, so only allocations made during the feeds below count.
         largestAllocation = 0;
         tracking = true;
-        decoder.feed(header.constData(), std::size_t(header.size()), packets);
+        bool accepted = decoder.feed(header.constData(), std::size_t(header.size()), packets);
         // Sixteen chunks of 64 KiB: 1 MiB actually received.
         for (int i = 0; i < 16; ++i)
-            decoder.feed(chunk.constData(), std::size_t(chunk.size()), packets);
+            accepted = decoder.feed(chunk.constData(), std::size_t(chunk.size()), packets) && accepted;
         tracking = false;
+        // Checked only now, so that the check itself is not measured.
+        QVERIFY(accepted);
         QVERIFY(packets.empty());
         // Allows four times what arrived, room for growth by doubling, yet far below the 1 GiB the
         // header claimed.
@@ -278,7 +313,7 @@
         const std::string packet = encodePacket(3, message);
         PacketDecoder whole;
         for (std::size_t at = 0; at < packet.size(); at += 4096)
-            whole.feed(packet.data() + at, std::min<std::size_t>(4096, packet.size() - at), packets);
+            QVERIFY(whole.feed(packet.data() + at, std::min<std::size_t>(4096, packet.size() - at), packets));
         // finish succeeds because the stream ends on a packet boundary.
         QVERIFY(whole.finish());
         QCOMPARE(packets.size(), std::size_t(1));
